Pointer motion is the most frequent input the desktop window gets, yet the window-fit tests never send any. If a plain hover started asking for a frame or laying views out again, each mouse move would cost work for nothing and the tests would still pass. Please cover moving the pointer with no button held down the opened window, across the send button, and require that it costs no repaint and no layout.

The window-fit tests drive DesktopEvents with button presses and releases and with one window resize, and they judge the result mostly by presses->count. None of them sends SDL_MOUSEMOTION. A mouse can deliver motion events far more often than the window needs a new frame, so handling them is the hot path of the input code. DesktopEvents::handle returns whether the event changed anything on screen. A hover that wrongly answers true would probably make the window paint a frame for each move, and no present check would notice.

The handler itself is in another file, and I have no evidence that it is slow today. What I can do here is pin the cheap behaviour that its contract promises. I prefer counting work to measuring time, because a timing threshold would depend on the machine and fail at random. The view tree already offers what I need: View::layoutCounts() gives the number of views laid out since the process started, and subtreeNeedsDisplay() says whether anything is marked to be painted again.

The starting state matters. A freshly shown window still has views marked for layout and display, so the test first calls layoutIfNeeded() and then didDisplaySubtree(), which stands for a frame having been painted. I assert that nothing is marked for display before the pointer moves, so that leftover display marks cannot be blamed on the hover. For layout I compare the views count and not passes, since a pass that finds nothing marked is not the cost I care about. The window comes from ui::Window::keyWindow(), because showSendButton makes its window key and the fixture keeps its own pointer private.

The path runs down x = pixels(280, 2) = 560 in steps of 8 pixels over the 1136 pixels of the screen's height, which makes 142 moves. At y = 1064 the event stands for the point (280, 532), the top edge of the send button, so the path crosses the button as well as the empty view above it. Suppose handle answered true for every hover: today the tests would pass unchanged, whereas the new case would count 142 repaints where it expects 0. If instead a hover marked the button for display and still answered false, the repaint count would stay 0, but the subtreeNeedsDisplay() check would fail.

I count the true answers and check the total once after the loop, so a regression gives one readable failure and not one per move. The motion event gets a small builder next to mouseButton, with its state left at zero because no button is held. Dragging stays out of this case: with the button down, a move is a finger moving and may rightly change the screen. The existing click and resize checks keep their expectations.

@@ -56,6 +56,16 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The pointer moving with no button held.
+SDL_Event mouseMotion(int x, int y)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -120,4 +130,31 @@
     EXPECT_EQ(presses->count, 1);
 }
 
+// The pointer's moves are the most frequent events by far: with no button held
+// they change nothing on the screen, so none may cost a frame or a layout. The
+// path runs down the opened window and across the send button.
+TEST_F(DesktopWindowFitTest, MovingThePointerWithNoButtonHeldCostsNoRepaintAndNoLayout)
+{
+    const auto presses = showSendButton();
+    ui::Window* window = ui::Window::keyWindow();
+    ASSERT_NE(window, nullptr);
+    window->layoutIfNeeded();
+    window->didDisplaySubtree();
+    ASSERT_FALSE(window->subtreeNeedsDisplay()) << "the screen as it stands is painted";
+
+    desktop::DesktopEvents events(kPhone.scale);
+    bool quit = false;
+    const long viewsLaidOut = ui::View::layoutCounts().views;
+    const int x = pixels(280, kPhone.scale);
+    int repaints = 0;
+    for (int y = 0; y < pixels(kPhone.size.height, kPhone.scale); y += 8) {
+        if (events.handle(mouseMotion(x, y), quit))
+            ++repaints;
+    }
+    EXPECT_EQ(repaints, 0);
+    EXPECT_FALSE(window->subtreeNeedsDisplay());
+    EXPECT_EQ(ui::View::layoutCounts().views, viewsLaidOut);
+    EXPECT_EQ(presses->count, 0);
+}
+
 } // namespace
